After kuerzeAuf takes the text back to an earlier size, the horizontal scroll bar still spans the widest line the pane held before the cut, even when that line has just gone. The user can then scroll sideways into empty space that belongs to no line. After a cut, the horizontal range should match the text that is left, just as if only that text had ever been appended. A cut that leaves the widest line in place must keep its range, and should not have to read all of the remaining text again.

The cause is that breitesteZeile_ is a running maximum. pruefeBreite returns early when a line has no more bytes than the widest line has characters. Otherwise it stores a larger value or takes std::max, so it can never lower the number. That is right while text only grows. kuerzeAuf takes text away, though: it shortens the storage, sets groesse_ and indiziertBis_ to n, brings both selection ends inside the text and calls aktualisiereLeisten, but nothing on that way lowers breitesteZeile_.

Take a pane holding "Stab 4", which is 6 bytes, followed by a block of 200 times the letter x. The separating line break stands at offset 6, and the whole text has 207 bytes. Both lines are indexed, so breitesteZeile_ is 200. After kuerzeAuf(6) only "Stab 4" is left, yet breitesteZeile_ is still 200, and aktualisiereLeisten sizes the horizontal bar for a line that no longer exists. With the new lines the value is 6 by the time aktualisiereLeisten runs.

A maximum cannot be undone without knowing the other widths, and only the maximum is kept. Storing a width for every line, or for every group of lines, would answer the question at once. It would also need a new member in the class and more memory for each line, in a pane meant for protocols of hundreds of megabytes. I prefer to measure again, and to do so only where the result can differ.

The simplest version would set breitesteZeile_ to 0 and measure everything that remains. That is correct but wasteful: for a large protocol, full pages may lie in a temporary file, and every cut would read them all back. So I first measure only the lines that the cut removes or shortens, while they are still there. If none of them reaches the old maximum, the widest line lies wholly in the part that stays and the old value holds. Only otherwise is the remaining text read.

This relies on the maximum not depending on the order in which lines are measured. pruefeBreite gives a line its character count, or its byte count if it is longer than 4 * kSeite. The lines it skips have at most as many bytes as the current maximum, so their characters could not raise it either. Measuring a part of the lines from 0 therefore yields the true maximum of that part. I want to state this in the comment on pruefeBreite, because kuerzeAuf now depends on it.

The measuring loop is needed twice, so it becomes a lambda inside kuerzeAuf, which can use umbruchAb and pruefeBreite without a new declaration in the class. It stops as soon as a line reaches the old maximum, since no line can be wider than that. In the opposite example, 200 times the letter x followed by "Stab 4", kuerzeAuf(200) measures only the 6 characters of the second line. As 6 is less than 200, the old value is put back and the first line is not read for its width.

Where the first measurement starts needs some care. The lengths passed to kuerzeAuf are sizes the pane had before, so byte n is normally the line break that separated the next block. The line before that break stays whole, and measuring it as if it were affected would cause a needless full pass whenever it happens to be the widest. So if byte n is a line break, measuring starts at n + 1. If n falls inside a line, it starts at the beginning of that line, because a shortened line can lose its place as the widest too. Reading byte n is safe, because the function has already returned when n is at or beyond groesse_.

A few boundary cases remain. If the old maximum is 0, every line is empty, neither loop runs and the value stays 0. An empty last line begins at groesse_ itself; umbruchAb should return groesse_ there, so its width is 0 and the loop ends. The loop condition a <= groesse_ serves both uses, since groesse_ already holds n when the second measurement happens. The first one has to come after indexiereAlles, because the maximum is only complete once all the text is indexed.

The full pass runs in one go inside kuerzeAuf and blocks for as long as it takes to read the remaining text. Spreading it over slices of the event loop would mean rewinding the line index, and lines that have not changed would vanish from the pane until the index caught up. Since the pass is needed only when the cut touches a line as wide as the maximum, and ends early if an equally wide line remains, I accept that cost.

A test should compare the maximum of the horizontal scroll bar after a cut with that of a fresh pane of the same size and font holding just the remaining text. It should cover the widest line going, the widest line staying and two equally wide lines of which one goes. A line of multi-byte characters such as ä is worth including, so that the comparison rests on characters rather than bytes. The line count and the remaining text should be checked alongside, as neither may change.

@@ -199,13 +199,32 @@
 }
 
 // Keeps the first n bytes. Zero or less clears the pane entirely, and a length at or beyond the
-// present one changes nothing.
+// present one changes nothing. The widest line is determined anew if it may have gone with the
+// cut, so that the horizontal scroll bar fits the lines that are left.
 void ProtokollAnsicht::kuerzeAuf(qint64 n) {
     if (n <= 0) return leeren();
     if (n >= groesse_) return;
     // The index has to be complete before the cut, since afterwards indiziertBis_ is simply set to
-    // n and no slice would catch up on what was left.
+    // n and no slice would catch up on what was left. The widest line, too, is known for certain
+    // only then.
     indexiereAlles();
+    // Starts breitesteZeile_ anew and measures the lines from the line start a to the end of the
+    // text. Stops once a line reaches ziel, the widest line before the cut: none can be wider, so
+    // the rest would add nothing.
+    auto messeZeilen = [this](qint64 a, qint64 ziel) {
+        breitesteZeile_ = 0;
+        while (a <= groesse_ && breitesteZeile_ < ziel) {
+            const qint64 e = umbruchAb(a);
+            pruefeBreite(a, e);
+            a = e + 1;
+        }
+    };
+    // The lines that the cut removes or shortens are measured while they are still there. If none
+    // of them is as wide as the widest, that one stays and its width still holds. With a line
+    // break at n the line before it stays whole, so measuring starts behind the break.
+    const qint64 breiteste = breitesteZeile_;
+    messeZeilen(byteAn(n) == '\n' ? n + 1 : zeilenAnfang(zeileVon(n)), breiteste);
+    const bool breitesteBetroffen = breitesteZeile_ >= breiteste;
     ++aenderung_;
     speicher_.kuerzeAuf(n);
     groesse_ = n;
@@ -229,6 +248,13 @@
     // collapses at n.
     anker_ = std::min(anker_, n);
     cursor_ = std::min(cursor_, n);
+    // Only if the widest line may be gone is the remaining text read for its widths; its pages may
+    // have to come back from the file.
+    if (breitesteBetroffen)
+        messeZeilen(0, breiteste);
+    else
+        breitesteZeile_ = breiteste;
+    // Also takes the horizontal position back if it now lies beyond the range.
     aktualisiereLeisten();
     viewport()->update();
 }
@@ -320,6 +346,8 @@
 
 // Keeps the widest line for the horizontal scroll bar. Only a line with more
 // bytes than the widest has characters is counted: a character is at least a byte.
+// The result does not depend on the order of the lines, so kuerzeAuf can measure
+// a part of them by itself, starting from 0.
 void ProtokollAnsicht::pruefeBreite(qint64 anfang, qint64 ende) {
     // A line of 80 bytes cannot have more than 80 characters, so with a widest line of 100 it
     // needs no counting and no reading.
@@ -330,6 +358,7 @@
         return;
     }
     std::string puffer;
+    // The value only ever grows here; when lines go, kuerzeAuf has to start it anew.
     breitesteZeile_ = std::max(breitesteZeile_, zaehleZeichen(bytes(anfang, ende, puffer)));
 }
 
